In `OfferAutoSaves`, the rule that tells a never-saved plan from one whose document is gone is spelled out inline twice, amid the message text and the path handling. This makes the recovery loop hard to follow and easy to change in one spot but not the other. Make the loop read as plain steps, with the naming rules side by side. The question, its answers and the recovered titles must stay the same.

The loop in `OfferAutoSaves` mixes the recovery steps with the details of naming a plan. It builds the question text in place and picks `found.title` or `found.document` inside the `Format` arguments. Further down, it tests `found.document.IsEmpty()` again inside the call to `AdoptRecoveredPlan`, this time choosing between `found.title` and the file name of `found.document`. Both expressions rest on the same fact: an empty `document` means that the plan was never saved, so only its title can name it.

The two results are not interchangeable, so I cannot compute one name and use it in both places. The question gives the full path of a document that is gone, which tells the user where the plan used to be. The recovered plan takes only the file name, because that is what a document title looks like. What I can do is give each rule a named function and put the two next to each other in the anonymous namespace. `WantsToOpen` builds the question, shows it and answers whether the user chose Yes. `RecoveredTitle` answers the title. The loop then says what it does: if the user does not want the save, it is unlinked; otherwise it is opened and adopted under its title.

Storing an `IsEmpty()` result in a local flag would be a smaller change, but it would leave the message text and the `std::filesystem::path` conversion in the loop, and these are what make it hard to read. New members of `CQvxApp` would need a change to its header, although neither function needs any application state. Functions local to this file, taking a `qvx::FoundAutoSave`, are enough.

Two examples show that the outcome is the same. With an empty `document` and the title "Plan3", the present lines ask about "Plan3" and pass "Plan3" to `AdoptRecoveredPlan`; the new functions give the same two strings. With `document` set to "/plans/yard.qvx" and no file there, the question names "/plans/yard.qvx" and the adopted title is "yard.qvx", both before and after. The comparison with `IDYES` needs care: today any other answer leads to the `unlink`, so `WantsToOpen` must be true for `IDYES` alone, and the loop must negate it. The wording and the `MB_YESNO | MB_ICONQUESTION` flags move over as they are.

`AdoptRecoveredPlan` keeps its signature, which matters because the shell tests call it directly with titles such as "Plan3" and "yard.qvx". Nothing outside this file has to change. A test of the whole offer should pin down both kinds of save: the name that the question shows, the title after Yes, and the deletion of the file after No. Such a test should pass equally on the present code, since this is purely a restructuring.

@@ -48,6 +48,26 @@
     return static_cast<UINT>(std::strtoul(digits.GetString(), nullptr, 10));
 }
 
+// Asks whether to open the automatic save of a plan that has no document file. A document that is
+// gone is named by its whole path, a plan never saved by its title.
+bool WantsToOpen(const qvx::FoundAutoSave& found)
+{
+    const CString& plan = found.document.IsEmpty() ? found.title : found.document;
+    CString question;
+    question.Format("An automatic save of the plan \"%s\" that was not saved was found:\n%s\n\n"
+                    "Do you wish to open it? (No deletes it.)",
+                    plan.GetString(), found.autoSave.GetString());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The title the recovered plan takes: its document's file name, or its own title when never saved.
+CString RecoveredTitle(const qvx::FoundAutoSave& found)
+{
+    if (found.document.IsEmpty())
+        return found.title;
+    return CString(std::filesystem::path(found.document.GetString()).filename().c_str());
+}
+
 } // namespace
 
 void CQvxApp::AdoptRecoveredPlan(CQvxDoc& doc, const CString& title)
@@ -75,12 +95,7 @@
             opened = OpenDocumentFile(found.document) != nullptr || opened;
             continue;
         }
-        CString question;
-        question.Format("An automatic save of the plan \"%s\" that was not saved was found:\n%s\n\n"
-                        "Do you wish to open it? (No deletes it.)",
-                        (found.document.IsEmpty() ? found.title : found.document).GetString(),
-                        found.autoSave.GetString());
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        if (!WantsToOpen(found)) {
             ::unlink(found.autoSave.GetString());
             continue;
         }
@@ -91,7 +106,7 @@
             list->Remove(0);
             SaveStdProfileSettings();
         }
-        AdoptRecoveredPlan(*doc, found.document.IsEmpty() ? found.title : CString(std::filesystem::path(found.document.GetString()).filename().c_str()));
+        AdoptRecoveredPlan(*doc, RecoveredTitle(found));
         opened = true;
     }
     return opened;
